When a row of the key-down test table fails, the output gives the row's description and bare numbers for the action kinds. Failures should state the row's inputs and name both the actual and expected action, so that a broken keyboard rule can be understood from the test log alone.

The loop over `cases` traces only `c.what` and then compares `action.kind` with `c.kind`. `Kind` is a plain enum without a printer here, so GoogleTest shows it as an integer, and the reader has to look up what 0, 1 and 2 mean in the declaration of `KeyDownAction`. The description is free text and does not always state the modifiers, the page count or the `registered` flag. The value is compared only when the expected kind is not `kPassOn`, so an action that should have been a pass-on is reported without the page or hot key it chose.

Take the row "F12 with 7 pages: beyond the count". If `KeyDownActionFor` wrongly returned `kSelectPage` with value 7, the present check would report kind 1 against kind 0 and never mention the 7. With the new trace the same failure also says "got select page 7, expected pass on", and the inputs read key 123, held "", 7 pages, hot keys not global. If Ctrl+Alt+R gave hot key 7 instead of 8, the trace would say "got hot key 7, expected hot key 8" beside the existing value comparison.

I put this text into `SCOPED_TRACE` rather than appending a message to each `EXPECT_EQ`. One trace covers both the kind and the value comparison, and the expectations stay exactly as they are. A `PrintTo` overload for the enum would name the kind, but it would still lose the value in the pass-on case. The trace for the action has to follow the call, because it needs the result; the trace for the inputs stays ahead of it, so it is already active during the call.

The value of a pass-on carries no meaning, so the description leaves it out instead of printing a number that invites a wrong conclusion. A kind outside the three enumerators is still described by its number, which keeps the text useful if the enum grows. The key is printed as its decimal virtual-key code, since the row's description already names it in words. No new test is needed: a passing run looks the same, and the table still pins down the same rules.

@@ -41,6 +41,16 @@
     int value;
 };
 
+// An action in words, for failure messages. A pass-on's value means nothing and is left out.
+std::string ActionText(KeyDownAction::Kind kind, int value) {
+    switch (kind) {
+        case KeyDownAction::kPassOn: return "pass on";
+        case KeyDownAction::kSelectPage: return "select page " + std::to_string(value);
+        case KeyDownAction::kHotKey: return "hot key " + std::to_string(value);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind)) + ", value " + std::to_string(value);
+}
+
 // F5 to F12 select page indexes 0 to 7, but only below the page count and only without Shift. Hot
 // keys act here only while they are not registered globally and no Windows key, application key,
 // AltGr or edit focus is involved.
@@ -83,8 +93,12 @@
         {"Ctrl+number pad 6", VK_NUMPAD6, "C", 8, false, K::kPassOn, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (key " << c.key << ", held \"" << c.held << "\", " << c.pages
+                                        << " pages, hot keys " << (c.registered ? "global" : "not global") << ")");
         const KeyDownAction action = KeyDownActionFor(c.key, Keys(c.held), c.pages, c.registered);
+        // Names the action even where a pass-on is expected and the value is not compared.
+        SCOPED_TRACE(testing::Message() << "got " << ActionText(action.kind, action.value) << ", expected "
+                                        << ActionText(c.kind, c.value));
         EXPECT_EQ(action.kind, c.kind);
         // A pass-on carries no meaningful value, so value is compared only for the other kinds.
         if (c.kind != K::kPassOn) {
